The entity registry tests leave part of the id contract loose. When a slot is reused a second time, they check only that the id differs and names the same slot. They do not say which slot is taken when several are free, or whether reusing one slot affects another's generation. They also miss whether a full table accepts an entity again once a different slot is freed, and whether a refused unregistration leaves the caller's id alone. Please pin these cases down, and correct the comments that still explain reuse as a wrapping search.

The registry hands out ids that carry a slot in the low 16 bits and a generation above them. Stale ids are recognised only because a reused slot never repeats a generation, so the exact sequence of ids is worth testing. The present checks cover the basic sequence but become vague in the places where a changed allocator would probably go wrong first.

The clearest case is the second reuse of slot 2. The test checks that f differs from oldE and that f & 0xFFFF is 2. With oldE at 0x20002, a registry that answered 0x50002 would satisfy both checks, even though it had wasted two generations. I want the test to expect 0x30002 as well, so that 0x50002 fails and only the next generation passes. The two looser checks stay, because they state the intent and cost nothing.

The comments beside those registrations also mislead. One says that the search wraps and so gives a new generation, and the other says that slot 2 is taken again without a wrap. DefaultApplication keeps a stack of free slots with the last freed on top, and each slot counts its own generations, so no search wraps at all. I reword both comments in terms of the slot and its generation, since a reader who trusts the old wording would expect one counter for the whole table.

That mistaken model suggests the next case. If generations belonged to the table, heavy reuse of one slot would push up the ids of the others. The new test registers three entities and reuses slot 1 until its id is 0x50001, checking each id on the way. Then it frees slot 2 once and expects 0x20002. A table-wide counter that had already reached 5 could not give that answer, so this input separates the two designs. Slot 0 is never touched, and its entity must still be found under 0x10000.

The order of reuse needs its own test, because with a single free slot any order looks right. I register four entities, free slots 0, 3 and 1 in that order, and expect the next ids to be 0x20001, 0x20003 and 0x20000. Lowest slot first would start with 0x20000, and so would first freed first, so the sequence rules out both. A fifth entity then has no free slot to take and must get 0x10004, the first generation of a new slot. The freeing order is deliberately not sorted, since a sorted one could agree with another policy by accident.

I considered checking only that the reused ids are distinct and resolve correctly, which would leave the allocator free to change its order. However, last freed first is documented for the free list, and the neighbouring tests already compare exact ids such as 0x20001. Exact values fit that style and give a failure that is easier to read.

The full-table test ends with the last slot spent and every other slot in use. Its comment says the table is then full for good, which is too strong, because freeing any other slot makes room again. At that point the count must be MAX_ENTITIES - 1, since the last slot stays empty. I free slot 5, register the extra entity and expect 0x20005. Then I try to register the entity that held slot 5 before, and this must throw "Too many entities". The second attempt matters because it shows that the spent slot has not quietly returned to the free list. The comment now says that the table is full until another slot is freed.

unregisterEntity takes the id by reference and sets it to the invalid id on success. On refusal it promises to change nothing, yet the present test looks only at the false result and the entity count. A version that cleared the caller's variable before validating it would pass today. With never at 0x10005 and stale at 0x20000, the new checks require both variables to keep those values, and the registered entity must still be found under its own id. The second attempt to free the same entity goes through copy, which must still read 0x10000 afterwards. I leave none out, because it already holds the invalid id and clearing it would not show.

The test of separate generations starts by registering a whole vector of entities and keeping the ids, so I add a small helper next to makeEntities for that. The full-table test keeps its own loop, because it deliberately holds one entity back. The helper returns the ids by value, which suits unregisterEntity because the tests can pass elements of the vector as the references it needs.

I keep clear of shutdown with registered entities here. These entities carry no id of their own, so how they would leave the registry while being destroyed still has to be checked, and that is a separate question from slots and generations. Everything I add goes through registerEntity, unregisterEntity, findEntity and getEntityCount, so the cases need neither an engine nor a window.

@@ -33,6 +33,15 @@
     return v;
 }
 
+// Registers the entities in order and returns the ids they got.
+std::vector<uint32_t> registerAll(DefaultApplication& app,
+                                  const std::vector<std::unique_ptr<Entity>>& entities) {
+    std::vector<uint32_t> ids;
+    for (const auto& entity : entities)
+        ids.push_back(app.registerEntity(entity.get()));
+    return ids;
+}
+
 } // namespace
 
 TEST(EntityRegistry, HandsOutIdsOfGenerationAndSlot) {
@@ -58,7 +67,7 @@
     (void)a;
     ASSERT_TRUE(app.unregisterEntity(b));
     EXPECT_EQ(b, INVALID_ENTITY_ID);
-    uint32_t d = app.registerEntity(e[3].get()); // the search wraps: a new generation
+    uint32_t d = app.registerEntity(e[3].get()); // slot 1 again, its second generation
     EXPECT_EQ(d, 0x20001u);
     EXPECT_EQ(app.findEntity(0x10001), nullptr);
 
@@ -70,11 +79,44 @@
 
     uint32_t oldE = eId;
     ASSERT_TRUE(app.unregisterEntity(eId));
-    uint32_t f = app.registerEntity(e[5].get()); // slot 2 again, without a wrap
+    uint32_t f = app.registerEntity(e[5].get()); // slot 2 again, its third generation
+    EXPECT_EQ(f, 0x30002u);
     EXPECT_NE(f, oldE);
     EXPECT_EQ(f & 0xFFFF, 2u);
     EXPECT_EQ(app.findEntity(oldE), nullptr);
     EXPECT_EQ(app.findEntity(f), e[5].get());
+}
+
+// The slot freed last is taken first; a new slot is opened once no free one is left.
+TEST(EntityRegistry, TakesTheLastFreedSlotFirst) {
+    DefaultApplication app("Test");
+    auto e = makeEntities(5);
+    Entity* fifth = e.back().get();
+    auto ids = registerAll(app, makeEntities(0));
+    for (uint32_t i = 0; i < 4; ++i)
+        ids.push_back(app.registerEntity(e[i].get()));
+    for (uint32_t slot : {0u, 3u, 1u})
+        ASSERT_TRUE(app.unregisterEntity(ids[slot]));
+    EXPECT_EQ(app.registerEntity(e[1].get()), 0x20001u);
+    EXPECT_EQ(app.registerEntity(e[3].get()), 0x20003u);
+    EXPECT_EQ(app.registerEntity(e[0].get()), 0x20000u);
+    EXPECT_EQ(app.registerEntity(fifth), 0x10004u);
+    EXPECT_EQ(app.getEntityCount(), 5u);
+}
+
+// Reusing one slot leaves the generations of the others alone.
+TEST(EntityRegistry, EachSlotCountsItsOwnGenerations) {
+    DefaultApplication app("Test");
+    auto e = makeEntities(3);
+    auto ids = registerAll(app, e);
+    for (uint32_t generation = 2; generation <= 5; ++generation) {
+        ASSERT_TRUE(app.unregisterEntity(ids[1]));
+        ids[1] = app.registerEntity(e[1].get());
+        EXPECT_EQ(ids[1], (generation << 16) | 1u);
+    }
+    ASSERT_TRUE(app.unregisterEntity(ids[2]));
+    EXPECT_EQ(app.registerEntity(e[2].get()), 0x20002u);
+    EXPECT_EQ(app.findEntity(0x10000), e[0].get());
 }
 
 // Every slot an id can name in use: each entity is found by its own id, and the next
@@ -92,7 +134,7 @@
     EXPECT_EQ(app.getEntityCount(), DefaultApplication::MAX_ENTITIES);
 
     // The last slot, freed and taken again until its generations are spent, never hands out
-    // the invalid id nor any id twice; then the table is full for good.
+    // the invalid id nor any id twice; then the table is full until another slot is freed.
     const uint32_t first = ids.back();
     std::set<uint32_t> given;
     uint32_t id = first;
@@ -107,6 +149,12 @@
     EXPECT_EQ(given.size(), 0xFFFEu);
     EXPECT_EQ(app.findEntity(first), nullptr);
     EXPECT_EQ(app.findEntity(ids.front()), e[0].get());
+
+    // Another slot freed makes room for one entity; the spent slot stays out of use.
+    EXPECT_EQ(app.getEntityCount(), DefaultApplication::MAX_ENTITIES - 1);
+    ASSERT_TRUE(app.unregisterEntity(ids[5]));
+    EXPECT_EQ(app.registerEntity(extra), 0x20005u);
+    EXPECT_EQ(QuorTest::thrownText([&] { app.registerEntity(e[5].get()); }), "Too many entities");
 }
 
 // A slot reused until its generations are spent is left for good: its old ids never come
@@ -138,10 +186,14 @@
     EXPECT_FALSE(app.unregisterEntity(never));
     EXPECT_FALSE(app.unregisterEntity(none));
     EXPECT_FALSE(app.unregisterEntity(stale));
+    EXPECT_EQ(never, 0x10005u); // a refused id stays as the caller had it
+    EXPECT_EQ(stale, 0x20000u);
+    EXPECT_EQ(app.findEntity(id), e[0].get());
     EXPECT_EQ(app.getEntityCount(), 1u);
     EXPECT_TRUE(app.unregisterEntity(id));
     EXPECT_EQ(id, INVALID_ENTITY_ID);
     EXPECT_FALSE(app.unregisterEntity(copy)); // twice: the slot is free now
+    EXPECT_EQ(copy, 0x10000u);
     EXPECT_EQ(app.getEntityCount(), 0u);
 }
 
